A blocked agent always leans its preferred velocity to its right, even when the neighbour ahead is already off to that side. It is then pulled back across a neighbour it could simply pass on the left, so it slows down and can almost stop beside an agent standing slightly right of its path. When the neighbours blocking an agent are all ahead and clearly set to pass on its right, it should not lean. Meetings that are dead ahead, or with the neighbour to the left, must keep their present tie-break to the right, so that agents still pass each other.

The lean to the right exists to break a tie. Once the neighbour lines are collected, the present code walks them from `hardCount` on, and if the wish, `target`, violates any one of them, it adds `KeepRight` times the right-hand perpendicular of `preferredVelocity`. The test only asks whether some neighbour blocks the wish. It does not ask where that neighbour is, although the comment justifies the lean solely by the symmetric case of a neighbour dead ahead.

For a neighbour right of the path there is no tie, because passing on the left is the shorter way round, and there the lean works against the geometry. Take an agent at rest with `preferredVelocity` (1, 0) and a standing neighbour at relative position (1, -0.15), with a combined radius of 1. A line facing straight away from that neighbour has the direction (0.148, 0.989). The present code turns the wish (1, 0) into (1, -0.15), whose component along that direction is 0.148 - 0.148, which is zero. If the solver then picks the point of that line nearest the wish, as it probably does, the agent has no sideways motion left and nearly halts. The lean has not removed the standstill; it has moved it from dead ahead to a small offset on the right.

With the new condition the same agent keeps the wish (1, 0), whose component along the line is 0.148, so it slides off to the left and the offset grows as it goes. For a neighbour at (1.2, 0) the lateral offset is zero, so the lean stays and a blocked wish still becomes (1, -0.15), as today.

To decide the side I want the line of approach rather than the neighbour's bare position, since neighbours move. `Det` of the preferred velocity relative to the neighbour and the relative position, divided by the length of that relative velocity, is the signed distance at which the two would pass, and it is negative when the neighbour ends up on the right. It also has a useful symmetry: if two agents both move at their preferred velocities, each one computes the same value, because both vectors change sign together. For a neighbour at (3, -0.5) coming at (-1, 0) towards an agent that wants (1, 0), both get -0.5, so both skip the lean and they agree on the side.

The threshold should not be zero, because near-symmetric meetings still need the common rule. It must also stay below the offset at which the lean cancels the sideways slide, about 0.15 of the combined radius near contact. Half of `KeepRight`, 0.075, lies midway, so the slide is about equally strong on either side of the switch, and tying the constant to `KeepRight` keeps the two in step. Flipping the lean to the left for such neighbours would be the other option, but it adds a second bias where the half-plane already points the right way.

Two edge cases shape the test. Leaning right only hurts if the neighbour is ahead, so one behind the agent keeps the present behaviour. I compare against the threshold multiplied by the length instead of dividing, so a zero relative velocity needs no guard: the strict comparison is false and the lean stays.

The decision needs the neighbour's position and velocity, which the lines do not carry. I therefore compute `target` before the loop and set a flag as each line is stored. Any one blocking neighbour that is not passing on the right is enough to lean, so an agent facing one neighbour dead ahead and another to the right still leans. The violation check uses the same unleaned wish as before.

A test should pin the example above, expecting a clearly positive y velocity given enough `maxSpeedChange`, and its mirror image at (1, 0.15), expecting a negative one. An exact head-on pair should still have both agents turn to their own right, and the result should stay deterministic, since nothing here depends on chance.

@@ -19,6 +19,10 @@
 constexpr float ContactShare = 0.5f;
 // How far a blocked agent leans its preferred velocity to its right, as a share of that velocity.
 constexpr float KeepRight = 0.15f;
+// How far to the right of its way a neighbour may pass and still count as dead ahead, as a share of the
+// combined radius. Near contact the lean cancels the slide to the left at an offset of about KeepRight;
+// half of that keeps clear of the standstill on both sides.
+constexpr float DeadAhead = 0.5f * KeepRight;
 
 float Det(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -143,6 +147,18 @@
     return v;
 }
 
+// Whether an agent wishing for `preferred` is already set to leave a neighbour ahead of it on its right, so
+// that leaning right would only pull it back across that neighbour.
+bool PassesOnLeft(glm::vec2 preferred, glm::vec2 relativePosition, glm::vec2 otherVelocity,
+                  float combinedRadius) {
+    if (glm::dot(preferred, relativePosition) <= 0.0f) {
+        return false;  // not ahead
+    }
+    // The signed distance at which the two would pass, times the approach speed; negative = on the right.
+    const glm::vec2 approach = preferred - otherVelocity;
+    return Det(approach, relativePosition) < -DeadAhead * combinedRadius * glm::length(approach);
+}
+
 // How much of the way out of a collision `self` takes against `other`; 0 = it ignores `other`.
 float Responsibility(const CrowdSolver::Agent& self, const CrowdSolver::Agent& other) {
     if (other.frozen || other.priority < self.priority) {
@@ -204,6 +220,8 @@
 
     const float invHorizon = 1.0f / TimeHorizon;
     const float invStep = 1.0f / deltaTime;
+    glm::vec2 target = a.preferredVelocity - base;
+    bool leanRight = false;  // a neighbour blocks the wish and is not already passing on the right
     for (size_t j = 0; j < agents.size(); ++j) {
         if (j == self) {
             continue;
@@ -274,18 +292,19 @@
         }
         line.point = share * u;  // relative to base
         _lines.push_back(line);
-    }
-
-    glm::vec2 target = a.preferredVelocity - base;
+        if (Violates(line, target) &&
+            !PassesOnLeft(a.preferredVelocity, relativePosition, otherVelocity, combinedRadius)) {
+            leanRight = true;
+        }
+    }
+
     // Keep right: a neighbour dead ahead leaves the program a symmetric choice, and two agents meeting
     // head on (or one walking at a standing one) would slow to a halt face to face. Leaning the wish to
-    // its right while it is blocked breaks the tie the same way for everyone.
-    for (size_t i = hardCount; i < _lines.size(); ++i) {
-        if (Violates(_lines[i], target)) {
-            const glm::vec2 right{a.preferredVelocity.y, -a.preferredVelocity.x};
-            target += KeepRight * right;
-            break;
-        }
+    // its right while it is blocked breaks the tie the same way for everyone. A neighbour clearly off to
+    // the right is no tie: the half-plane already leads past it on the left, and the lean would undo that.
+    if (leanRight) {
+        const glm::vec2 right{a.preferredVelocity.y, -a.preferredVelocity.x};
+        target += KeepRight * right;
     }
     glm::vec2 change;
     if (InDisc(_lines, reach, target, false, change) < _lines.size()) {
